When the sidebar is too short for its tools even at their lowest row height, the list cuts some of them off and gives no sign of it. There is no scroll bar, so a user can easily take the visible rows for the complete set and miss a tool. The sidebar should show a small, quiet sign above the list when tools are scrolled out of view at the top, and one below it when tools are out of view at the bottom. When every tool is in view, the sidebar should look as it does today.

The list runs with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and the comment beside them gives the reason: the rows are made lower to fit instead. The resize branch of `eventFilter` does this by giving each row an equal share of the viewport height, less `SidebarCell::rowGap`. As long as that share is a usable height, all the tools are in view and no scroll bar is missed.

The share is not always usable, though. `SidebarCell` has a floor, `minimumRowHeight`, of 28 points, and its own description says that rows go down to 28 and no lower. Below that point the promise to fit instead no longer holds. The rows keep their minimum height, the content grows taller than the viewport, and the surplus is clipped with nothing on screen to say so.

Two viewport heights show the difference. With 11 rows, a viewport of 400 gives 400 / 11 − 4 = 32 by integer division, which is above the floor, so everything fits. A viewport of 300 gives 27 − 4 = 23, which the cell raises to 28. With the 4-point gap the pitch is 32, the rows need 352, and 52 points of list lie outside the viewport. Today that second case looks like a shorter list that simply ends.

The hidden rows can still be reached, because the list is set to `ScrollPerPixel` and the wheel and arrow keys should move it even with its bar hidden. What is missing is only the knowledge that there is something to reach. So I want an indicator, not a new way of scrolling.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it, because a native bar takes width from the rows on many styles and would be a light strip on the fixed dark fill. It could also flash up during a resize, between the viewport changing and the rows being laid out again. Lowering the floor is no answer either: it belongs to `SidebarCell`, and it is there to keep rows legible.

A fade painted over the first and last visible rows is another option. It would lie on top of content, however, and after an arrow key the current row often rests exactly against an edge. The fade would then dim the very row the user has just chosen, along with its focus ring. I prefer a sign that never covers a row.

The layout already has room for that. There is a 6-point gap between the rule and the list, and a 4-point gap between the list and the footer, both made with `addSpacing`. I put a small widget of the same fixed height in each of these places. The layout's spacing is 0, so the list keeps its position and height, and the row fitting receives the same numbers as before.

The widget, `HiddenRowsMark`, paints a flat triangle, 12 points wide and 4 high, pointing up above the list and down below it. It uses white at 50 %, made with `withOpacity`, so that it reads as part of the sidebar's white-on-dark text. When nothing is hidden on its side, `paintEvent` returns before it creates a painter, and the gap shows the sidebar's own fill.

For its state it reads the list's vertical scroll bar. A scroll area keeps the range and value of its bar up to date even when the policy hides the bar, so this is the view's own account of what lies outside the viewport. Recomputing it from the row count and height would duplicate the layout arithmetic and could drift from it. The distance hidden above is `value() - minimum()`, and the distance hidden below is `maximum() - value()`.

One case needs care. The pitch of a row includes its gap, so a few clipped pixels may be nothing but empty space. In a viewport of 350, the share is 31 − 4 = 27, the rows are held at 28, and the content is 352. The range is then 2, yet no tool is cut off in any way that matters. I therefore ask for more than `SidebarCell::rowGap` hidden pixels before the triangle appears. The cost is that up to 4 pixels of a real row can be clipped without a sign, which nobody would mistake for a missing tool.

In the viewport of 300, the new behaviour follows from the same numbers. At the top of the list the value is 0 and the maximum 52, so only the lower triangle shows. Scrolled to 20, there are 20 pixels hidden above and 32 below, so both show. At 52 only the upper one remains. In the viewport of 400 the range is 0 and neither is painted.

Repainting has to follow both signals of the bar. `valueChanged` covers the wheel, the arrow keys and `selectItem`, which the application's menu calls as well. `rangeChanged` covers a resize that alters the overflow while the value stays at 0. The item layout may be deferred until after the resize, so a triangle could be judged on an old range for a moment, but the new range then triggers another `update()`. Connecting with the mark as receiver ends the connections together with the widget.

The marks can stay local to this source file. They need no signals or slots of their own, hence no `Q_OBJECT`, and the sidebar never has to address them after construction, so the class declaration gains no member. They are children of the sidebar, which owns them. They take no focus, so the Tab order does not move. The comments that say the rows fit instead of scrolling need the exception spelled out, in the policy comment, in the resize branch and in the description at the top.

A test should build the sidebar alone, size it so that the viewport is 300 high, and compare the pixels in the two gaps with the scroll bar at its minimum, in between and at its maximum. It should also check that a tall sidebar shows plain fill in both gaps, and that a viewport of 350 does too. Whether the main window can actually be made this low still has to be checked, since it may set a minimum height of its own. The sidebar should not depend on that, because its floor on the row height exists regardless of the window around it.

@@ -4,7 +4,8 @@
  * 28-point footer. The list shows SidebarModel's rows through SidebarCell, and its selection goes
  * through ChoosingSelectionModel, which turns every selection into didSelect. An event filter on
  * the list and its viewport keeps the keyboard-focus state current and refits the row height each
- * time the viewport is resized.
+ * time the viewport is resized. Where the rows do not fit even at their lowest, a small triangle
+ * in the gap above or below the list tells of tools scrolled out of view on that side.
  */
 #include "gui/app/sidebar/SidebarViewController.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPointF>
+#include <QScrollBar>
 
 namespace tidvale::gui {
 namespace {
@@ -59,6 +62,69 @@
 private:
     // Not owned; it is the parent, whose didSelect signal is emitted.
     SidebarViewController* sidebar_;
+};
+
+// Fills the gap above or below the list, and shows a small triangle there while rows are
+// scrolled out of view on that side. It stands beside the list rather than over it, so it never
+// covers a row.
+class HiddenRowsMark final : public QWidget {
+public:
+    enum class Edge { above, below };
+
+    // `bar` is the list's vertical scroll bar. Its range and value are kept up to date even
+    // though the bar itself is never shown.
+    HiddenRowsMark(Edge edge, int height, const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , edge_(edge)
+        , bar_(bar)
+    {
+        setFixedHeight(height);
+        // The value moves when the list scrolls, the range when the rows or the viewport change
+        // height.
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hidesRows())
+            return;
+        // Centred in the gap, with the tip pointing away from the list.
+        const qreal middle = width() / 2.0;
+        const qreal top = (height() - triangleHeight) / 2.0;
+        const qreal bottom = top + triangleHeight;
+        const qreal tip = edge_ == Edge::above ? top : bottom;
+        const qreal base = edge_ == Edge::above ? bottom : top;
+        const QPointF corners[] = {
+            QPointF(middle, tip),
+            QPointF(middle - triangleWidth / 2.0, base),
+            QPointF(middle + triangleWidth / 2.0, base),
+        };
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(Qt::white, 0.5));
+        p.drawConvexPolygon(corners, 3);
+    }
+
+private:
+    static constexpr int triangleWidth = 12;
+    static constexpr int triangleHeight = 4;
+
+    // Up to rowGap hidden pixels may be only the empty space between rows, so they do not count
+    // as a hidden row.
+    bool hidesRows() const
+    {
+        const int hidden = edge_ == Edge::above ? bar_->value() - bar_->minimum()
+                                                : bar_->maximum() - bar_->value();
+        return hidden > SidebarCell::rowGap;
+    }
+
+    Edge edge_;
+    // Not owned; it belongs to the list.
+    const QScrollBar* bar_;
 };
 
 // White text at the given opacity; withOpacity scales white's full alpha, so 0.5 gives
@@ -115,7 +181,9 @@
     sep.setColor(QPalette::Window, withOpacity(Qt::white, 0.1));
     separatorView->setPalette(sep);
     layout->addWidget(separatorView);
-    layout->addSpacing(6);
+    // The 6-point gap above the list.
+    layout->addWidget(new HiddenRowsMark(
+        HiddenRowsMark::Edge::above, 6, tableView_->verticalScrollBar(), this));
 
     tableView_->setModel(model_);
     // This must follow setModel, because setModel gives the view a fresh default selection model
@@ -128,7 +196,9 @@
     tableView_->installEventFilter(this);
     tableView_->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No scroll bars: the rows are made lower to fit instead (see eventFilter).
+    // No scroll bars: the rows are made lower to fit instead (see eventFilter). Where they cannot
+    // get low enough, the list still scrolls, and the HiddenRowsMark on either side of it shows
+    // that there is more.
     tableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -147,7 +217,9 @@
     tableView_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     tableView_->setAccessibleName(QStringLiteral("Herramientas"));
     layout->addWidget(tableView_, 1);
-    layout->addSpacing(4);
+    // The 4-point gap below the list.
+    layout->addWidget(new HiddenRowsMark(
+        HiddenRowsMark::Edge::below, 4, tableView_->verticalScrollBar(), this));
 
     // A fixed 28-point footer, centred, in white at 35 %.
     auto* footer = whiteLabel(QStringLiteral("Tidvale v1.0"), 10, QFont::Normal, 0.35, this);
@@ -184,7 +256,9 @@
         noteKeyPress(tableView_);
     // Fits the rows to the viewport by giving each an equal share, less the gap. For example, with
     // 11 rows a viewport of 550 gives 550 / 11 − 4 = 46, and one of 400 gives 36 − 4 = 32 by
-    // integer division.
+    // integer division. The cell goes no lower than its minimumRowHeight: a viewport of 300 would
+    // give 27 − 4 = 23, so the rows stay at 28 and the list overflows, which the HiddenRowsMark
+    // widgets then show.
     if (watched == tableView_->viewport() && event->type() == QEvent::Resize) {
         const int rows = model_->rowCount();
         cell_->setRowHeight(tableView_->viewport()->height() / rows - SidebarCell::rowGap);
